The settings wiring tests can pass although a settings file never takes effect. They change the display rates in the stored record only, and they look at nothing else after a restore. The saved rates in the "Restore Saved Settings" case are also the program's defaults, and the crash and replay case never looks at the main chart or at what "temp.rcf" holds during the replay. Make these tests fail when restored rates do not reach the running display, when defaults come back instead of the saved rates, or when the user's chart title is lost after a crash or an exit during a replay.

The weak point is the helper Rates. It returns the Record() of the timers dialog's logic, and both tests use it to write and to read. An assignment such as Rates(app) = {500, 2000} therefore changes two integers in the record and nothing else. The dialog's selections and the timers keep their former values, because only ApplyRates carries the record to them.

That makes the check after FileRestore too generous. The settings manager has two jobs for the rates: it writes the intervals into the record, and it then has the hub apply them. The present expectations read GraphInterval and DigitalInterval from the same record, so a manager that did the first job and forgot the second would still satisfy them.

The values hide a second problem. When mine.cfg is saved, the rates are 100 and 1000, which are also the defaults that the display rates fall back to when there is no record. A restore that ignored the file and put the defaults in place would give exactly the expected numbers. The saved rates have to differ both from the defaults and from the rates in force just before the restore.

Take the restore case with its values. Today the program starts at 100 and 1000, the record is set to 500 and 2000, and the restore is expected to give 100 and 1000. If only the record were written back, the digital timer would never have left 1000 ms and the test would pass. With the new steps, 200 and 3000 are saved, 500 and 2000 are applied, and 200 and 3000 must return. In the same broken program the digital timer would still run at 2000 ms and the selections would still point at 500 and 2000, so the test would fail.

I replace Rates with two helpers. SetRates writes the record and calls ApplyRates, so the test starts from a display that really runs at the other rates. ExpectRates checks the record, the selected item of each list and the interval of the digital timer. I take the expected selections from RateItemIndex and the two item lists, so that the tests carry no bare list positions that a reader would have to count out.

I leave out one check on purpose: the interval of the graph timer. The hub adapts the chart's refresh to the CPU load reported by the clock tick, so a busy machine could probably change that interval for reasons unrelated to settings. The graph rate is judged by its record and its selected item, which depend only on the rates applied. The comment on ExpectRates says so, because the asymmetry would otherwise look like an oversight.

The second test has a similar gap with the chart. The fabricated "temp.rcf" differs from base.cfg only in its eight bytes of rates, so the test says nothing about the main chart after a crash. I put the title "User job" into the same bytes. The title needs its terminating zero, hence the length of nine, since the file holds a character array and the former title may be longer. The offset of the title is needed in both tests, so kTitleAt takes the place of kChartAt.

Patching the file is better here than calling SetChartTitle before SaveAll. A title set in the window would also be written to the chart's own record at shut-down, so the next start would show it even if "temp.rcf" were ignored. When the title exists only in "temp.rcf", its appearance after the start can have only one source. For the same reason I check that the first run shows another title and the rates 100 and 1000.

The set-up should also prove itself. The stream that writes "temp.rcf" is not checked, and the later expectation that the file is gone holds just as well when it was never there. I compare the file's bytes with the intended ones before the restart. I also require the full size of base.cfg first, so that a bad save is reported as a size mismatch and not as an exception out of replace.

The replay half has the same hole. SaveBeforeReplay must answer true, but nothing looks at what it put aside, and the absence of "temp.rcf" after Shutdown proves little on its own. The test now reads the file while the replay's settings are about to be shown, and it requires the full size, the title "User job" and the rates 250 and 2000. Then it changes both the title and the rates, so there is something to undo.

For the exit itself, the bytes of display_buffer.txt already show that the rates were saved as 250 and 2000, and that check stays. I do not want to rely on the layout of the chart's own file as well. Starting the program again on the same folder answers the question through the public way: the title must be "User job" and the rates must be in force. The old app has to be reset first, because Start builds the new one before the pointer would release the old one.

With the restart in place, the final check that no message was shown also covers that third run. I shut the app down explicitly before it, so that a complaint from the last save is counted as well. Otherwise the shut-down would happen in the destructor, after the messages had been examined.

No existing expectation is given up. The starting rates of 100 and 1000 are still asserted, now on the running program, and the eight bytes in mine.cfg are still compared, with values that a default cannot imitate. The comparison of run.rcf with mine.cfg should hold as before, since the restore brings back what was saved. The one thing worth confirming is that the title field has room for these short texts, which is probable because "Pump job" has the same length as "User job".

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using quirlo::testing::ReadFileBytes;
 
-constexpr std::size_t kChartAt = offsetof(recording::TSettingsFile, Chart);
+constexpr std::size_t kTitleAt =
+    offsetof(recording::TSettingsFile, Chart) + offsetof(GRAPH_CFG, Title);
 constexpr std::size_t kRatesAt = offsetof(recording::TSettingsFile, GraphIntervalMs);
 
 std::string ChartTitle(TQuirloApp& app) { return app.MainWindow()->ChartSettings().Title; }
@@ -34,7 +35,24 @@
   app.MainWindow()->ApplyChartSettings();
 }
 
-TDisplayRates& Rates(TQuirloApp& app) { return app.DisplayHub()->TimersDialog().Logic().Record(); }
+// Puts the rates in force: the record, the timers dialog's two lists and the hub's timers.
+void SetRates(TQuirloApp& app, int graph, int readout) {
+  auto& rates = app.DisplayHub()->TimersDialog().Logic();
+  rates.Record() = {graph, readout};
+  rates.ApplyRates();
+}
+
+// The rates are in force, not only in the record. The graph timer's own interval is left
+// out: the hub also adapts it to the CPU load.
+void ExpectRates(TQuirloApp& app, int graph, int readout) {
+  SCOPED_TRACE("rates " + std::to_string(graph) + " and " + std::to_string(readout));
+  auto& rates = app.DisplayHub()->TimersDialog().Logic();
+  EXPECT_EQ(rates.Record().GraphInterval, graph);
+  EXPECT_EQ(rates.Record().DigitalInterval, readout);
+  EXPECT_EQ(rates.GraphSelection(), RateItemIndex(kGraphRateItems, graph));
+  EXPECT_EQ(rates.DigitalSelection(), RateItemIndex(kDigitalRateItems, readout));
+  EXPECT_EQ(app.DisplayHub()->DigitalInterval(), readout);
+}
 
 std::string RatesBytes(int graph, int readout) {
   std::string bytes(8, '\0');
@@ -69,21 +87,25 @@
   rig.Start();
   TQuirloApp& app = *rig.app;
   EXPECT_TRUE(fs::is_directory(rig.Saved("")));
+  // The saved rates differ from the defaults, so a restore cannot pass by falling back.
+  ExpectRates(app, 100, 1000);
   SetChartTitle(app, "Pump job");
+  SetRates(app, 200, 3000);
+  ExpectRates(app, 200, 3000);
   rig.ui.PushPath((rig.home.path() / "elsewhere" / "mine.cfg").string());
   app.MainWindow()->Action("FileSaveSettings")->trigger();
   const std::string mine = ReadFileBytes(rig.Saved("mine.cfg"));
   ASSERT_EQ(mine.size(), sizeof(recording::TSettingsFile));
-  EXPECT_EQ(std::string(mine.data() + kChartAt + offsetof(GRAPH_CFG, Title)), "Pump job");
-  EXPECT_EQ(mine.substr(kRatesAt, 8), RatesBytes(100, 1000));
+  EXPECT_EQ(std::string(mine.data() + kTitleAt), "Pump job");
+  EXPECT_EQ(mine.substr(kRatesAt, 8), RatesBytes(200, 3000));
 
   SetChartTitle(app, "Other");
-  Rates(app) = {500, 2000};
+  SetRates(app, 500, 2000);
+  ExpectRates(app, 500, 2000);
   rig.ui.PushPath("/anywhere/mine.cfg");
   app.MainWindow()->Action("FileRestore")->trigger();
   EXPECT_EQ(ChartTitle(app), "Pump job");
-  EXPECT_EQ(Rates(app).GraphInterval, 100);
-  EXPECT_EQ(Rates(app).DigitalInterval, 1000);
+  ExpectRates(app, 200, 3000);
   EXPECT_TRUE(rig.Messages().empty());
 
   // The Record command keeps run.rcf beside the recording; a failed save is told and the
@@ -107,30 +129,50 @@
 
 TEST(QguiSettingsWiring, TheUsersSettingsComeBackAfterACrashAndAtExitDuringAReplay) {
   AppRig rig;
-  // A crash during a replay left the user's settings (readouts every 2 s) in "temp.rcf".
+  // A crash during a replay left the user's settings (a chart title, readouts every 2 s) in
+  // "temp.rcf" and nowhere else.
   {
     rig.Start();
+    EXPECT_NE(ChartTitle(*rig.app), "User job");
+    ExpectRates(*rig.app, 100, 1000);
     ASSERT_TRUE(rig.app->Settings()->SaveAll("base.cfg"));
     rig.app->Shutdown();
     rig.app.reset();
     std::string user = ReadFileBytes(rig.Saved("base.cfg"));
+    ASSERT_EQ(user.size(), sizeof(recording::TSettingsFile));
+    const std::string title("User job", 9);  // with its terminating zero
+    user.replace(kTitleAt, title.size(), title);
     user.replace(kRatesAt, 8, RatesBytes(250, 2000));
     std::ofstream(rig.Saved("temp.rcf"), std::ios::binary) << user;
+    ASSERT_EQ(ReadFileBytes(rig.Saved("temp.rcf")), user);
   }
   rig.Start();
   TQuirloApp& app = *rig.app;
   EXPECT_FALSE(fs::exists(rig.Saved("temp.rcf")));
-  EXPECT_EQ(Rates(app).GraphInterval, 250);
-  EXPECT_EQ(Rates(app).DigitalInterval, 2000);
+  EXPECT_EQ(ChartTitle(app), "User job");
+  ExpectRates(app, 250, 2000);
 
   // A replay puts the user's settings aside and shows the recording's; the program ends
   // before Resume.
   ASSERT_TRUE(app.ReplaySettings()->SaveBeforeReplay());
-  Rates(app) = {500, 5000};
+  const std::string aside = ReadFileBytes(rig.Saved("temp.rcf"));
+  ASSERT_EQ(aside.size(), sizeof(recording::TSettingsFile));
+  EXPECT_EQ(std::string(aside.data() + kTitleAt), "User job");
+  EXPECT_EQ(aside.substr(kRatesAt, 8), RatesBytes(250, 2000));
+  SetChartTitle(app, "Replay");
+  SetRates(app, 500, 5000);
+  ExpectRates(app, 500, 5000);
   app.Shutdown();
   EXPECT_FALSE(fs::exists(rig.Saved("temp.rcf")));
   EXPECT_EQ(ReadFileBytes(rig.home.path() / "dbuffer" / "display_buffer.txt"),
             RatesBytes(250, 2000));
+
+  // The next start finds the user's settings in the owners' own records.
+  rig.app.reset();
+  rig.Start();
+  EXPECT_EQ(ChartTitle(*rig.app), "User job");
+  ExpectRates(*rig.app, 250, 2000);
+  rig.app->Shutdown();
   EXPECT_TRUE(rig.Messages().empty());
 }
 
